When the status window test of the update step fails, its output rarely says why. The Cyrillic status lines appear as escaped bytes, repeated calls are folded away, and the update step's log is captured but never printed. If the step throws one of the launcher's own errors, the test stops there with only the message.

A failure should show readable expected and actual lines, every recorded call and the step's log. A launcher error should be reported with its full trace, and the remaining checks should still run. A missing window should name the display. What the test expects stays the same.

This test drives a real window through a whole update, so a single failing check can have many causes: the toolkit, the message box, the download or the install. The checks themselves are good. What they lack is evidence, because none of them streams any extra message, and what the test has gathered is thrown away when it ends. I want a failure to be understandable from its output alone, especially where rerunning the test under a private X display is awkward.

The biggest loss is the exception path. `update_if_needed` is called bare, so anything it throws leaves the test body at once. GoogleTest then reports the text from `what()` and nothing else. For a `MandatoryUpdateError` that text is the sentence meant for the user, while the useful part is the linked `cause`. The title check and everything after it are skipped too, so the recorded window lines, which would tell how far the step came, are never read.

I therefore catch `const Error&` around the call and report it through `ADD_FAILURE()` with `format_error_trace(error)`, which writes every linked error with the place where it was raised. The test is still marked as failed, but it goes on to the title and the lines. I considered `ASSERT_NO_THROW`, but it would not print the chain of causes, and it would leave the test early just as the bare call does. I catch only the launcher's own hierarchy. A foreign exception still ends the test as it does today, and I have no better description to offer for it.

The second loss is readability. `EXPECT_EQ(shown, expected)` compares two vectors of string pairs, and GoogleTest prints the non-ASCII bytes of such strings as hex escapes. The first letter of "Установка соединения..." comes out as `\xD0\xA3`, and the rest of the line looks the same. Finding the one entry that differs among several such pairs is slow work. A small helper that writes one numbered line per pair as plain text solves this, since text streamed into an assertion message is written as it is. For the first expected entry it gives `0: Установка соединения... | `, with nothing after the bar because the detail is empty.

The third loss comes from the folding loop. It appends to `shown` only when the status differs from the last one kept, which is right for the comparison because progress calls repeat their status. It also means that later details under the same status disappear. Suppose the window recorded "Установка обновления..." with an empty detail and then the same status with the detail "50 %". Today `shown` holds only the pair with the empty detail, and the second one cannot be recovered from the output. With an additional `calls` vector filled before the folding condition, `shown` is still that single pair, while the failure message lists both entries as recorded.

The order inside the loop matters here. `status` and `detail` are moved into `shown` when the condition holds, so `calls` has to take its copies before that. If it took them afterwards, the list would contain moved-from strings for precisely the entries that start a new run. The copies cost nothing worth considering in a test that starts an X server.

The log is the other half of the explanation. `CapturingLogger` records at DEBUG level, and its entries carry a level, a message and possibly a trace, yet the test never looks at them. I print all three, because a warning about a failed attempt is probably most useful together with its trace. The log goes with the title check, the line comparison and the final progress check. I thought of a `SCOPED_TRACE` instead, but it would build the text even on success, and it would need care about scope because the title check sits in an inner block. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails.

The `ASSERT_TRUE(ui.enabled())` check gets a message of its own. `StatusWindow` is built even without a toolkit or a display, so a false value here says nothing about which display was tried. Adding `display.name()` gives the ":N" to look into. There is no log to print at that point, because the logger is created a few lines later and the step has not run.

One case deserves a thought: what happens after a caught error. If the step throws before it shows a message box, `yes.title()` waits for its helper thread to give up and then returns nullopt, so the title check fails as well. That second failure is a consequence of the first, but it is honest, and the trace comes before it in the output. The recorded lines are then read through `eval_for_test`, which should still work as long as the interpreter exists.

The expectations do not move. The title, the list in `expected` and the value "100" are compared exactly as before, so a passing run stays passing and prints nothing new. I give the vector of pairs the name `StatusLines`, since one helper and three variables would otherwise spell out the same long type. I also include the logger and error headers directly, because the test now uses their names itself. No further test is needed, since this one already exercises the loop and only its failure output grows.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include "log/log.h"
+#include "platform/errors.h"
 #include "ui/status_window.h"
 #include "support/desktop_user.h"
 #include "support/log_capture.h"
@@ -27,6 +29,30 @@
     "trace add variable ::orlamo_detail write "
     "{apply {{args} {lappend ::seen [list $::orlamo_status $::orlamo_detail]}}}";
 
+// (status, detail) pairs in the order shown.
+using StatusLines = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as plain text, one numbered line each: GoogleTest's own printing
+// escapes the Cyrillic bytes.
+std::string describe_lines(const StatusLines& lines) {
+  std::string text;
+  int number = 0;
+  for (const auto& [status, detail] : lines) {
+    text += "  " + std::to_string(number++) + ": " + status + " | " + detail + "\n";
+  }
+  return text;
+}
+
+// Every captured log entry with its level, and its trace when it has one.
+std::string describe_log(const test::CapturingLogger& log) {
+  std::string text = "log of the update step:\n";
+  for (const test::CapturedEntry& entry : log.entries()) {
+    text += "  " + std::string(log_level_name(entry.level)) + ": " + entry.message + "\n";
+    if (!entry.trace.empty()) text += entry.trace + "\n";
+  }
+  return text;
+}
+
 TEST(UpdateStepWindow, StatusLinesFollowTheDownloadAttempts) {
   test::XvfbDisplay display;
   display.export_to_environment();
@@ -42,7 +68,7 @@
   server.expect("GET", "/api/client/bootstrap/download", file);
 
   StatusWindow ui(true);
-  ASSERT_TRUE(ui.enabled());
+  ASSERT_TRUE(ui.enabled()) << "no usable status window on display " << display.name();
   ui.eval_for_test(kRecordStatusLines);
   test::CapturingLogger log;
   LauncherConfig cfg{};
@@ -53,27 +79,34 @@
   {
     // The executable is missing, so the update is required: Yes goes ahead.
     test::MessageBoxAnswerer yes("Return");
-    update_if_needed(cfg, {.app_dir = dir.path(),
-                           .target_exe = dir / "Tresk.exe",
-                           .state_path = dir / "start_state.json",
-                           .version_path = dir / "Tresk.version",
-                           .logger = log.logger(),
-                           .ui = &ui});
-    EXPECT_EQ(yes.title(), "Требуется обновление");
+    try {
+      update_if_needed(cfg, {.app_dir = dir.path(),
+                             .target_exe = dir / "Tresk.exe",
+                             .state_path = dir / "start_state.json",
+                             .version_path = dir / "Tresk.version",
+                             .logger = log.logger(),
+                             .ui = &ui});
+    } catch (const Error& error) {
+      // The checks below still run: the lines tell how far the step came.
+      ADD_FAILURE() << "the update step threw:\n" << format_error_trace(error);
+    }
+    EXPECT_EQ(yes.title(), "Требуется обновление") << describe_log(log);
   }
 
   // One entry per run of equal status lines (progress calls repeat theirs).
-  std::vector<std::pair<std::string, std::string>> shown;
+  StatusLines shown;
+  StatusLines calls;  // every entry as recorded, for the failure messages
   const std::string count = ui.eval_for_test("llength $::seen");
   for (int i = 0; i < std::stoi(count); ++i) {
     const std::string index = std::to_string(i);
     std::string status = ui.eval_for_test("lindex $::seen " + index + " 0");
     std::string detail = ui.eval_for_test("lindex $::seen " + index + " 1");
+    calls.emplace_back(status, detail);
     if (shown.empty() || shown.back().first != status) {
       shown.emplace_back(std::move(status), std::move(detail));
     }
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const StatusLines expected = {
       {"Установка соединения...", ""},
       {"Проверка последней версии...", ""},
       {"Подготовка к загрузке обновления...", ""},
@@ -84,8 +117,12 @@
       {"Установка обновления...", ""},
       {"Обновление завершено", "Запуск приложения..."},
   };
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(ui.eval_for_test(".frame.progress cget -value"), "100");
+  EXPECT_EQ(shown, expected) << "expected:\n" << describe_lines(expected)
+                             << "shown:\n" << describe_lines(shown)
+                             << "every recorded call:\n" << describe_lines(calls)
+                             << describe_log(log);
+  EXPECT_EQ(ui.eval_for_test(".frame.progress cget -value"), "100")
+      << "every recorded call:\n" << describe_lines(calls) << describe_log(log);
   ui.close();
 }
 
